When a queen-protection check in the filter tests fails, its move lists print as object addresses, and a leftover-draw failure in the capture-mania test does not say which case it came from. Make both failures readable, without weakening any check.

In the queen-protection test, `filter` returns the `MoveList` from `Filter_QueenProtection`, and the four checks compare it with lists of elements of `ms`. `MovePtr` is a shared pointer, so a failure prints addresses. If the first case keeps `ms[0]` and `ms[1]` where `ms[1]` and `ms[2]` are expected, the reader sees unequal pointers and has to work out which move is which. In the capture-mania test, the check that `d.remaining()` is 0 sits inside the `mania` lambda. When it fails, it reports that one line and a count, whichever call was running.

For the queen filter I convert each kept move to its index in `ms`. The wrong result above then prints as { 0, 1 } against { 1, 2 }. The lookup uses `std::find` on the pointers, so it still demands the same move objects in the same order. An object that is not in `ms` becomes 3, the size of `ms`, which none of the expected lists contains. Coordinates would read even better, but they would compare text instead of identity, and these hand-built moves probably have no valid source square. A custom gtest printer for `MovePtr` would be another way, but defining it in only one test file could conflict with other test files that print the same type.

For `mania`, a `SCOPED_TRACE` is enough, because the failing check runs inside the lambda. Called with draws 0.0 and 0.2 and the single move c1f4, a leftover draw now reports only the count. With the trace, the failure also carries draws [0.0, 0.2] and the move set { "c1f4" }. The text has to be built before `std::move(draws)` empties the vector, so the trace comes first in the lambda. `mania` still returns the `MovePtr` itself, so its callers compare the same object as before.

The expected results stay the same: the indices 1 and 2, all three, 0 and 1, then all three again. The echo check after them still sees the same filter calls in the same order. What remains to be confirmed is that the moves passed to `mania` all have valid squares, because `coords` formats them. They probably do, since they are built from coordinate names.

@@ -112,15 +112,20 @@
   board::Move took_rook, took_queen;
   took_rook.Captured = Rook, took_queen.ToSQ = 55, took_queen.Captured = -Queen;
   testing_support::CaptureEcho echo;
+  // The indices in `ms` of the moves kept, 3 for an object not in it: a failure prints these, not addresses.
+  using Kept = std::vector<int>;
   const auto filter = [&](double draw, const board::Move& lastply) {
     ScriptedDraws d({draw});
-    return p.Filter_QueenProtection(ms, lastply);
+    Kept kept;
+    for (const MovePtr& m : p.Filter_QueenProtection(ms, lastply))
+      kept.push_back(static_cast<int>(std::find(ms.begin(), ms.end(), m) - ms.begin()));
+    return kept;
   };
-  EXPECT_EQ(filter(0.667, took_rook), (MoveList{ms[1], ms[2]}));
-  EXPECT_EQ(filter(0.7, took_rook), ms);
-  EXPECT_EQ(filter(0.7, took_queen), (MoveList{ms[0], ms[1]}));  // the recaptures on e5
+  EXPECT_EQ(filter(0.667, took_rook), (Kept{1, 2}));
+  EXPECT_EQ(filter(0.7, took_rook), (Kept{0, 1, 2}));
+  EXPECT_EQ(filter(0.7, took_queen), (Kept{0, 1}));  // the recaptures on e5
   took_queen.ToSQ = 66;
-  EXPECT_EQ(filter(0.7, took_queen), ms);
+  EXPECT_EQ(filter(0.7, took_queen), (Kept{0, 1, 2}));
   EXPECT_EQ(echo.lines, (std::vector<std::string>{"filter_QueenProtection: 3 -> 2", "filter_QueenProtection: 3 -> 2",
                                                   "filter_QueenProtection: 3 -> 0"}));
   try {
@@ -141,6 +146,8 @@
   board::Move quiet, capture;
   capture.Captured = -Pawn;
   const auto mania = [&](std::vector<double> draws, const MoveList& filtered, const board::Move& lastply) {
+    // Names the case when draws are left over.
+    SCOPED_TRACE("draws " + to_text(draws) + ", moves " + ::testing::PrintToString(coords(filtered)));
     ScriptedDraws d(std::move(draws));
     MovePtr m = p.nonSilly_capture_mania_({}, lastply, filtered);
     EXPECT_EQ(d.remaining(), 0u);
